MPRIS clients that ask for a time outside the current track get a plain seek to it. Per MPRIS, Seek past a known end should move to the next file when there is one, and SetPosition should ignore positions outside the track, so media controls behave predictably.

Seek adds the offset to the current position and passes the sum to SeekTo, and the comment above it says that limits are left to the player. SetPosition checks only that the track id is current, then also calls SeekTo. The MPRIS interface is more specific: a Seek beyond the end should act like Next, and a SetPosition below zero or beyond the track length should do nothing. The player only receives a number of seconds through MprisSeekTo, so it cannot tell which of the two methods the request came from. The distinction therefore belongs in this adaptor.

Both methods need the same test for the end of the track, so I put it in one private helper that compares a position with dDurationSeconds converted to microseconds. A duration of 0 has to count as unknown, because otherwise every positive position would be past the end. In that case Seek behaves as it does now, and SetPosition rejects only negative positions. The comparison is strict, so a request for exactly the end is still a seek.

Take a 60 s track at 58 s and a Seek of 5000000. At present this calls SeekTo(63.0) and then emits Seeked. With the change, the target 63000000 exceeds 60000000, so MprisNext runs if CanGoNext is true. If there is no next file, SeekTo(63.0) is still called, because dropping the request would take away what the last file does today. Similarly, SetPosition with the current track id and -1000000 calls SeekTo(-1.0) today and will do nothing. I leave a Seek before the start to the player, which probably clamps it to zero.

Clients will notice that neither the Next path nor an ignored SetPosition emits Seeked. That is right, since no seek takes place within the track, and the new track should be announced when the player calls Refresh, though that call still has to be checked. Tests should pin down Seek past the end with and without a next file, SetPosition at -1, at the exact length and one microsecond beyond it, and both methods with a duration of 0. The comment about limits has to change as well.

@@ -140,15 +140,22 @@
     void Stop() { Player().MprisPause(); } // the player's Stop keeps the position
     void Play() { Player().MprisPlay(); }
     // The offset is relative and in microseconds. At a position of 10 s (10000000) an offset of
-    // -3000000 calls SeekTo(7.0). Limits are left to the player.
+    // -3000000 calls SeekTo(7.0). Past the end it acts as Next, as MPRIS asks; without a next file,
+    // and before the start, limits are left to the player.
     void Seek(qlonglong nOffset)
     {
-        SeekTo(static_cast<double>(m_pService->PositionMicroseconds() + nOffset) / 1e6);
+        const qlonglong nTarget = m_pService->PositionMicroseconds() + nOffset;
+        if (IsPastEnd(nTarget) && CanGoNext()) {
+            Player().MprisNext();
+            return;
+        }
+        SeekTo(static_cast<double>(nTarget) / 1e6);
     }
     void SetPosition(const QDBusObjectPath& trackId, qlonglong nPosition)
     {
-        // A request for a track that is no longer current is stale.
-        if (trackId.path() == m_pService->TrackId()) {
+        // A request for a track that is no longer current is stale. MPRIS also has a position
+        // outside the track ignored.
+        if (trackId.path() == m_pService->TrackId() && nPosition >= 0 && !IsPastEnd(nPosition)) {
             SeekTo(static_cast<double>(nPosition) / 1e6);
         }
     }
@@ -175,6 +182,12 @@
     IMprisPlayer& Player() const { return m_pService->Player(); }
     // Returns a fresh copy on every call; PlayPause reads it once and acts on that snapshot.
     CMprisState State() const { return Player().MprisState(); }
+    // A duration of 0 means that the length is unknown, so no position counts as past the end.
+    bool IsPastEnd(qlonglong nPosition) const
+    {
+        const qint64 nLength = Microseconds(State().dDurationSeconds);
+        return nLength > 0 && nPosition > nLength;
+    }
 
     CMprisService* m_pService;
 };
